RunMkdisc writes its failure messages by hand in several places. Each one repeats the program name, the colon and the line end, and pairs the message with an exit code further down. Two of the build's catch blocks are identical, and the handling of a disc to read sits as a try block inside the switch over the command line.

Please simplify this so that a failure's text and exit code are stated together and the switch only chooses what to do. Messages, exit codes and the exceptions that are caught must stay exactly as they are.

RunMkdisc reports failures in six places, and all of them start with the same sequence: program, a colon and a space, then the reason. The exit code belongs to the same decision but is often written elsewhere. In the Read case the out-of-memory message is printed inside the catch block, while EXIT_NOT_A_DISC comes after it. At the end of the build, three catch blocks print and then fall through to one shared return EXIT_FAILED. To learn what a failure returns, I have to follow control flow past the end of the try statement.

The last try statement also has a handler that does no work of its own. BuildError derives from std::runtime_error, so it is a std::exception, and the two handlers have the same body: program, colon, failure.what(), newline. Without the BuildError handler, a BuildError skips the std::bad_alloc handler, because the two types are unrelated, and reaches the std::exception handler with the same text. The std::bad_alloc handler has to stay, and it has to stay first, because std::bad_alloc is a std::exception too and its own what() text would otherwise replace "out of memory".

I want one small function, ReportFailure, that writes the line and returns the exit code it is given. Every failure path then becomes a single return statement with its reason and its code side by side. A function that only printed would remove the repeated stream expression but leave the codes separated from the messages, which is the more awkward half of the problem. I leave the weaker-disc warning as it is: it is not a failure, the build goes on after it, and it has no exit code to return.

The message parameter is a std::string_view rather than a const std::string&. Two callers report that memory has run out, and that path should not depend on constructing a string. The view accepts the literal, the std::string in problem and the const char* from what() without copying any of them. It is C++17, which the program already needs for std::optional and std::filesystem. The function only uses the view while it writes, so the lifetime of the text is not a concern, even for the temporary built for the usage error.

The Read case moves into its own function, ReadBuiltDisc, next to AskDiscPassword, which it calls first. It keeps the try block around both the password question and CheckDisc, and it still catches std::bad_alloc alone. It is tempting to add a std::exception handler so that it resembles the build path, but that would change which exceptions leave RunMkdisc, and this work should not do that. The out-of-memory code also differs between the two paths, EXIT_NOT_A_DISC for reading and EXIT_FAILED for building, so each caller has to pass its own.

Take a build where BuildDisc throws BuildError("cannot open a.txt") and program is "mkdisc". Today the first handler writes "mkdisc: cannot open a.txt" and a newline, and control reaches return EXIT_FAILED, which is 1. Afterwards the std::exception handler passes the same what() text to ReportFailure, which writes the same line and returns 1. If CheckDisc throws std::bad_alloc instead, both forms write "mkdisc: out of memory" and return EXIT_NOT_A_DISC, which is 2.

The usage error needs a little care because it prints two lines. For an error text of "bad option", the present code writes "mkdisc: bad option", then "Try 'mkdisc --help' for the options.", each ended by a newline. I join the error and the hint into one message without the final newline, since ReportFailure adds it. The bytes on err are therefore the same, and the result is still EXIT_USAGE.

Nothing changes for callers: the signature of RunMkdisc stays, and so do its results. An existing test already expects EXIT_USAGE for the lone argument "src" and EXIT_BUILT for "--help". A useful addition would pin the whole err text of a usage error, including the single newline at its end, and the text and exit code of a build that fails with a BuildError. Since the file no longer names BuildError, its direct include of build_error.h can go, and string_view takes a place among the standard headers.

@@ -2,8 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
-#include "build_error.h"
 #include "command_line.h"
 #include "disc_builder.h"
 #include "disc_check.h"
@@ -43,6 +43,26 @@
         request.password = typed;
 }
 
+// Writes why the run ends, under the program's name; returns its exit code.
+int ReportFailure(std::ostream& err, const std::string& program, std::string_view message,
+                  int exitCode)
+{
+    err << program << ": " << message << "\n";
+    return exitCode;
+}
+
+// The reading forms, --verify and --extract. Returns the exit code.
+int ReadBuiltDisc(PasswordAsker ask, ReadRequest& request, std::ostream& out, std::ostream& err,
+                  const std::string& program)
+{
+    try {
+        AskDiscPassword(ask, request);
+        return CheckDisc(request, out, err, program);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(err, program, "out of memory", EXIT_NOT_A_DISC);
+    }
+}
+
 }  // namespace
 
 int RunMkdisc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -56,16 +76,10 @@
         out << HelpText(program);
         return EXIT_BUILT;
     case CommandLineResult::UsageError:
-        err << program << ": " << error << "\nTry '" << program << " --help' for the options.\n";
-        return EXIT_USAGE;
+        return ReportFailure(err, program,
+                             error + "\nTry '" + program + " --help' for the options.", EXIT_USAGE);
     case CommandLineResult::Read:
-        try {
-            AskDiscPassword(ask, request);
-            return CheckDisc(request, out, err, program);
-        } catch (const std::bad_alloc&) {
-            err << program << ": out of memory\n";
-        }
-        return EXIT_NOT_A_DISC;
+        return ReadBuiltDisc(ask, request, out, err, program);
     case CommandLineResult::Build:
         break;
     }
@@ -80,10 +94,8 @@
     } wiper{options};
     if (options.askPassword) {
         std::string problem = AskNewPassword(ask, options);
-        if (!problem.empty()) {
-            err << program << ": " << problem << "\n";
-            return EXIT_USAGE;
-        }
+        if (!problem.empty())
+            return ReportFailure(err, program, problem, EXIT_USAGE);
     }
     try {
         // Scripts rely on replacing a disc: a weaker one is built all the
@@ -93,12 +105,9 @@
             err << program << ": warning: " << weaker << "\n";
         BuildDisc(options);
         return EXIT_BUILT;
-    } catch (const BuildError& failure) {
-        err << program << ": " << failure.what() << "\n";
     } catch (const std::bad_alloc&) {
-        err << program << ": out of memory\n";
+        return ReportFailure(err, program, "out of memory", EXIT_FAILED);
     } catch (const std::exception& failure) {
-        err << program << ": " << failure.what() << "\n";
+        return ReportFailure(err, program, failure.what(), EXIT_FAILED);
     }
-    return EXIT_FAILED;
 }
